The digger benchmark says the same things many times over. The 1 ms goal is typed into the note of all six figures, five figures repeat the same median-of-501 call, and the field mask is put back by three identical raw memory copies that depend on two loose locals. Changing the goal or the way the mask is restored means finding every copy, and a missed one would go unnoticed. State each of these once, so that the run reads as a list of what is measured. Printed names and notes, run counts and what is timed must stay as they are.

Each figure in this run is printed by a call to `BenchReport` whose note ends in "; goal < 1 ms". That suffix appears six times: for `Kolizija`, the boxed-in `Parvietot`, the two `Rakt` tools, `Attelot` and the Semtex blast. It is one decision about the digger's share of a frame, yet it is stored as six string fragments. If the goal moves to another number and one fragment is missed, the program still compiles and prints a contradictory report.

Five of those six calls also nest `BenchMedianMs(RUNS, ...)` as their middle argument, with `RUNS` at 501. The reader has to look past the nesting to find the parts that differ, which are the name, the note and the call being timed. The blast is the exception. It needs a fresh mask before each sample and must not time the restoring, so it collects its own samples in `laiki`, sorts them and reports the middle one.

The mask has a similar problem. `s`, `baiti` and `originals` only make sense together, and the same `memcpy` over them is written three times: after the spade, at the start of every blast sample, and after the blast report. Each copy has to pair the right pointer, buffer and length by hand. The comment about the pocket promises that it is put back afterwards, but the statement that does so is just a byte copy that does not say so.

I want two small functions and one small class in the unnamed namespace. `Zinot` prints a figure and appends the goal. `Merit` takes the median of `RUNS` calls and passes it to `Zinot`. The blast calls `Zinot` directly, because its samples are gathered differently. I considered a single function with an optional setup step that would also cover the blast, but it would have five callers without a setup and one with it, and it would hide the fact that the restoring is left out of the timing. Two layers fit what is there.

For the mask, `SietaKopija` copies the pixels when it is constructed and writes them back in `Atjaunot`. A local lambda around the existing `memcpy` would also remove the repetition, but it would leave `s` and `baiti` loose in `Run`. With the class, the length is simply the size of the stored vector, so it cannot disagree with the buffer. I do not restore from a destructor, because the mask has to be restored at three particular moments, one of them inside a loop, and an explicit call shows when.

The moment of the copy matters. Today it is taken after the `Kolizija` figure and before the pocket is carved, and `Kolizija` picks up items from the mask, so an earlier copy could bring back something already taken. I keep the construction in exactly that place. The copy must also stay byte for byte, padding included, so its length remains `pitch * h` computed in `size_t`. For an 800 x 600 mask at 32 bits with a pitch of 3200, both forms copy 1,920,000 bytes.

The output should be identical character for character. When the collision masks are missing, `maskas` is " (no collision masks)", and the `Kolizija` note today is "four 21 x 21 passes (no collision masks); goal < 1 ms". With `Merit` the caller passes the part up to the closing bracket and `Zinot` adds the rest, giving the same text. The spade's note is likewise still "a body-wide fan of 50 rays x 15 steps; goal < 1 ms". I keep the full "digger: ..." names at the call sites and do not factor out the prefix, so that a name seen in the report can be searched for directly.

The measurements should not shift either. `BenchMedianMs` already takes a `const std::function<void()>&`, so each lambda is wrapped in a `std::function` today. `Merit` accepts the same type and passes the reference on, so no extra layer of calls enters the timed region. In the blast loop the restoring still comes before the timed lambda. `RUNS` has to move out of `Run` to namespace scope, because both `Merit` and the blast loop need it. As the file now names `std::function` itself, I include `<functional>` directly and do not lean on another header for it.

There is no new behaviour for a unit test to pin down. The useful check is to run the digger benchmark before and after and compare everything except the milliseconds: six lines, in the same order, with the same names and notes. It is also worth confirming that the blast figure stays in its usual range, since a restore that slipped into the timed lambda would show there first.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,32 @@
 namespace {
 
 const char* const LAUKA_BILDE = "map/pamats1.bmp";
+const int RUNS = 501;
+
+// Prints one figure of the digger, with the goal that all of them share.
+void Zinot(const std::string& nosaukums, double ms, const std::string& piezime) {
+  BenchReport(nosaukums, ms, piezime + "; goal < 1 ms");
+}
+
+// Prints the median of RUNS calls of f.
+void Merit(const std::string& nosaukums, const std::string& piezime,
+           const std::function<void()>& f) {
+  Zinot(nosaukums, BenchMedianMs(RUNS, f), piezime);
+}
+
+// A copy of the field mask's pixels, to undo what a measurement did to them.
+class SietaKopija {
+ public:
+  explicit SietaKopija(SDL_Surface* siets) : siets_(siets) {
+    const Uint8* sakums = (const Uint8*)siets->pixels;
+    pikseli_.assign(sakums, sakums + (size_t)siets->pitch * siets->h);
+  }
+  void Atjaunot() const { memcpy(siets_->pixels, pikseli_.data(), pikseli_.size()); }
+
+ private:
+  SDL_Surface* siets_;
+  std::vector<Uint8> pikseli_;
+};
 
 void Run() {
   BenchScreen();
@@ -28,16 +55,12 @@
   Speletajs* r = new Speletajs(250, 390, 1);
   const std::string maskas = r->maskal && r->maskam ? "" : " (no collision masks)";
 
-  const int RUNS = 501;
   r->virziens = 30;
-  BenchReport("digger: Kolizija", BenchMedianMs(RUNS, [&] { r->Kolizija(); }),
-              "four 21 x 21 passes" + maskas + "; goal < 1 ms");
+  Merit("digger: Kolizija", "four 21 x 21 passes" + maskas, [&] { r->Kolizija(); });
 
   // The worst step: he stands in a pocket just his size, so the straight step and every
   // heading along the wall are tried and refused. The pocket is put back afterwards.
-  SDL_Surface* s = lauks->Siets;
-  const size_t baiti = (size_t)s->pitch * s->h;
-  std::vector<Uint8> originals((Uint8*)s->pixels, (Uint8*)s->pixels + baiti);
+  const SietaKopija originals(lauks->Siets);
   for (int y = 370; y < 430; y++)
     for (int x = 230; x < 290; x++) {
       const int dx = x - 260, dy = y - 400;
@@ -45,36 +68,33 @@
     }
   r->pozx = 250;
   r->pozy = 390;
-  BenchReport("digger: Parvietot, boxed in", BenchMedianMs(RUNS, [&] { r->Parvietot(1); }),
-              "collision and every refused step" + maskas + "; goal < 1 ms");
+  Merit("digger: Parvietot, boxed in", "collision and every refused step" + maskas,
+        [&] { r->Parvietot(1); });
   r->inv2.aktiva_lieta = 3;
-  BenchReport("digger: Rakt, pneumatic pick", BenchMedianMs(RUNS, [&] { r->Rakt(); }),
-              "a body-wide fan of 18 rays x 27 steps; goal < 1 ms");
+  Merit("digger: Rakt, pneumatic pick", "a body-wide fan of 18 rays x 27 steps",
+        [&] { r->Rakt(); });
   r->inv2.aktiva_lieta = 1;
-  BenchReport("digger: Rakt, spade", BenchMedianMs(RUNS, [&] { r->Rakt(); }),
-              "a body-wide fan of 50 rays x 15 steps; goal < 1 ms");
-  memcpy(s->pixels, originals.data(), baiti);
+  Merit("digger: Rakt, spade", "a body-wide fan of 50 rays x 15 steps", [&] { r->Rakt(); });
+  originals.Atjaunot();
   r->kustibu_pauze = 0;
 
   r->darbiba = 2;
   r->kadrs = 3;
   r->virziens = 0;  // one quarter turn
-  BenchReport("digger: Attelot", BenchMedianMs(RUNS, [&] { r->Attelot(); }),
-              "walking sheet, one quarter turn; goal < 1 ms");
+  Merit("digger: Attelot", "walking sheet, one quarter turn", [&] { r->Attelot(); });
 
   // Each blast on a fresh copy of the mask; only the blast itself is timed.
   std::vector<double> laiki;
   for (int k = 0; k < RUNS; k++) {
-    memcpy(s->pixels, originals.data(), baiti);
+    originals.Atjaunot();
     laiki.push_back(BenchMedianMs(1, [&] {
       lauks->Spridzinat(9, 1, 400, 300);
       lauks->ApkalpotBumbas();
     }));
   }
   std::sort(laiki.begin(), laiki.end());
-  BenchReport("digger: Semtex blast", laiki[laiki.size() / 2],
-              "257 rays of 35-44 steps; goal < 1 ms");
-  memcpy(s->pixels, originals.data(), baiti);
+  Zinot("digger: Semtex blast", laiki[laiki.size() / 2], "257 rays of 35-44 steps");
+  originals.Atjaunot();
   Epicentrs.stiprums = 0;
 
   delete r;
